ChannelWithoutJournal promises that a channel without a journal service records nothing and transfers as before, but it only tries this with a tape channel receiving a program. The exchange-directory channel should be held to the same promise, both when it copies a program out for the machine and when it stores a file the machine left. A missing journal must not disturb those transfers or create a Journal.db.

ChannelWithoutJournal derives from LineChannelFixture<TapeChannel>, and its one test, RecordsNothing, sends kProgram over the simulated line, waits for "Data lagret" and checks that no Journal.db exists. The comment above the class speaks of a channel in general, yet only TapeChannel is exercised, and only when it receives. ExchangeDirectoryChannel moves files between directories instead of reading a line, so it probably hands in its records from code of its own. If that code used the journal without checking that there is one, RecordsNothing would still pass.

The fixture's channel slot is typed by its template argument, so a slot for TapeChannel cannot hold an ExchangeDirectoryChannel. I base the fixture on LineChannelFixture<Channel> and name the concrete type at the start, which StartAs allows. RecordsNothing therefore has to call StartAs<TapeChannel>(), because the default type would now be Channel itself. A second fixture class for the exchange channel would also work, but it would split one promise over two classes and repeat the INI text. Instead, the INI text moves into a WriteMachine helper that takes extra machine keys. With no keys it writes exactly the text RecordsNothing writes today.

The exchange channel needs more set-up than the tape channel: its directories, the kExchange keys, FtpExchangeStore as the store service, and a real clock, because it compares real file times. BeginExchange gathers this and leaves links.services.journal alone. The SystemClock is a member of the fixture, and the base TearDown stops the channel before members are destroyed, so the channel never holds a dangling clock pointer.

Two details of timing matter. The channel lets files younger than kSettleTime, two seconds, wait for a later pass, so the incoming file is backdated by one minute. The channel also clears its own copies from the outgoing directory when it stops, so the check that d/UT is not empty has to come before Stop. I check only that something lies there, since the name of the copy is not what this test is about. The check for Journal.db comes after Stop, so that anything done while stopping is covered too.

For the outgoing case, O9.NC holds kSent and is named in the file-name cell together with a send request. The test expects "Fil kopiert", a file in d/UT and no Journal.db. For the incoming case, O8.NC holds kProgram and is placed in d/INN. The test expects "Fil lagret", the same bytes in d/NC2/O8.NC and no Journal.db. Under the present lines neither input is tried without a journal. I keep the two directions as separate tests, so that a failure names the direction and neither depends on the status the other leaves behind.

@@ -269,13 +269,31 @@
 
 // A channel without a journal service records nothing and transfers as
 // before.
-class ChannelWithoutJournal : public test::LineChannelFixture<TapeChannel> {};
+class ChannelWithoutJournal : public test::LineChannelFixture<Channel> {
+ protected:
+  // Machine 1 with keys, on the simulated line.
+  void WriteMachine(const std::string& keys = {}) {
+    WriteIni("[Program]\r\nTemp=D:\\TEMP\\\r\n[Maskin1]\r\nKatalog=D:\\NC\\\r\n" + keys +
+             "[COM3]\r\nEnhet=sim:" + lineName +
+             "\r\nXonXoff=True\r\nTimeMultiplier=50\r\nTimeOut=2\r\nKode=ASCII\r\n");
+  }
+  // The exchange-directory channel, on real time as the file times it reads are real.
+  void BeginExchange() {
+    for (const char* d : {"d/NC2", "d/UT", "d/INN"})
+      fs::create_directories(dir / d);
+    WriteMachine(kExchange);
+    links.services.clock = &realClock;
+    links.services.ftpStore = FtpExchangeStore;
+    StartAs<ExchangeDirectoryChannel>("Venter p\xE5 filer");
+  }
+
+  SystemClock realClock;
+};
 
 // No journal is set in links, so after a stored program there is still no Journal.db.
 TEST_F(ChannelWithoutJournal, RecordsNothing) {
-  WriteIni("[Program]\r\nTemp=D:\\TEMP\\\r\n[Maskin1]\r\nKatalog=D:\\NC\\\r\n[COM3]\r\nEnhet=sim:" +
-           lineName + "\r\nXonXoff=True\r\nTimeMultiplier=50\r\nTimeOut=2\r\nKode=ASCII\r\n");
-  StartAs();
+  WriteMachine();
+  StartAs<TapeChannel>();
   PeerSend(kProgram);
   ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Data lagret"; }));
   Stop();
@@ -283,5 +301,30 @@
   EXPECT_FALSE(fs::exists(dir / "Journal.db"));
 }
 
+TEST_F(ChannelWithoutJournal, ExchangeCopiesOutAndRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(BeginExchange());
+  dir.Write("d/NC/O9.NC", kSent);
+  OnUi([&] {
+    grid.SetCell(1, StatusGrid::kFileName, "O9.NC");
+    records[1].sendRequest = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Fil kopiert"; }));
+  // Looked at before Stop, which clears the channel's own copies away.
+  EXPECT_FALSE(fs::is_empty(dir / "d/UT"));
+  Stop();
+  EXPECT_FALSE(fs::exists(dir / "Journal.db"));
+}
+
+TEST_F(ChannelWithoutJournal, ExchangeStoresAndRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(BeginExchange());
+  std::string path = dir.Write("d/INN/O8.NC", kProgram);
+  // Backdated, so the channel does not take it for a file still being written.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - 1min);
+  ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Fil lagret"; }));
+  Stop();
+  EXPECT_EQ(dir.Read("d/NC2/O8.NC"), kProgram);
+  EXPECT_FALSE(fs::exists(dir / "Journal.db"));
+}
+
 }  // namespace
 }  // namespace tavo
